The benchmarks that time the whole vertical shot, and the rounded steps that serve as its lower limit, only fly without wind. The shell then stays over the gun's column, and the sideways push added in each step is zero. Real games have wind, so these numbers miss part of what a flight costs. Please let both be measured in a light wind that keeps the shell over the field and in a strong one that blows it off. The time per step must use the real length of each flight. The windless benchmarks must keep their names and their meaning, so that earlier results stay comparable.

BM_VerticalFire and BM_BareRoundedSteps both fly VerticalShot, which is built with MakeShot(Shooter, 90, 100, 0). The last argument is the wind, so TFlight::windPush gives 0 / 300000, which is zero, and every pushBy adds nothing to vx. The gun stands in column 100 and fires straight up, so the shell moves sideways by practically nothing and stays over one column until it comes down.

That is a special case, because the aiming ranges allow wind from -50 to 50. On x86-64 TExtended is long double, and adding zero probably costs as much as adding any other number. Elsewhere TExtended is a software number, and its addition probably has a shortcut for a zero operand. If so, the windless figures are too favourable there, both for Fire and for the floor it is compared with. I would have to measure this to be sure, and today no variant of these two benchmarks lets me do it.

Wind also changes the length of the flight, so it is not enough to swap the shot. atRest compares y with the ground only while x lies over a column, and beside the field the shell falls on to row 200. Both benchmarks divide by VerticalSteps, which is 2007 and belongs to the windless flight over ground at row 150. A shell that is blown off the field has 50 more rows to fall, and dividing its time by 2007 would overstate the time per step.

Two winds cover the two cases. With wind 10 the push is 10 / 300000, about 0.0000333 per step, and over 2007 steps it adds up to roughly 67 columns. The shell comes down near column 167, still on flat ground at row 150, and since the wind does not touch y, the step count should remain 2007. With wind 50 the push is about 0.000167, the drift passes 100 columns after roughly 1,100 steps, and the shell falls on to row 200 about fifty steps later than the windless one. Negative winds would mirror this, because the gun stands near the middle of a flat field, so I leave them out.

For the divisor I take the count from Fire itself, which already reports Steps in its TImpact. flightSteps fires the shot once on a fresh verticalField and returns that number, before the timed loop starts. Writing down a second constant for wind 50 would also work, but it would have to be worked out by hand for every further wind. The rounded steps need the count as a loop bound as well, so that the floor covers exactly as many steps as the flight it belongs to.

The simplest registration would be to put wind arguments on the existing benchmarks, with 0 among them. The library appends arguments to the benchmark's name, however, so BM_VerticalFire would become BM_VerticalFire/wind:0, and a comparison with saved results by name would no longer match. I therefore move the two bodies into fireVertical and roundedSteps, which take the shot and its step count. BM_VerticalFire and BM_BareRoundedSteps stay as thin callers that pass VerticalShot and VerticalSteps. Their names, their shot and their divisor are then the same as now, and the windy variants stand beside them under names of their own.

shotInWind copies VerticalShot and replaces only Wind with the benchmark's argument. That way angle, speed and player cannot drift apart between the windless and the windy shot. The argument gets the name wind, so the output shows wind:10 and wind:50 instead of bare numbers.

Some comments need attention. The one above VerticalSteps calls this the longest flight of the aiming ranges, which does not hold once the same shot is blown off the field and falls further, so it should tie the 2007 steps to the windless case. The comment on the whole Fire promises crater and damage, but TImpact reports column -1 when the shell comes down beside the field, so no crater is dug at wind 50. That difference matters to a reader who compares the variants, because the total at wind 50 leaves out the digging and includes more steps.

The timed loops keep their shape. Fire still works on a copy made inside the loop, so BM_GameCopy still gives the share of the copy in both winds. In the rounded steps the push still goes through DoNotOptimize, so the compiler cannot treat it as a known constant, and the stop test stays out of that loop.

A benchmark asserts nothing, so what deserves pinning down belongs in a check on the model. Fire of the windless shot should report 2007 steps, the same shot at wind 10 should report the same count with a column on the field, and at wind 50 it should report more steps and column -1. I derive the drift figures from the formula rather than from a run, so the exact count at wind 50 still has to be confirmed. The benchmark does not depend on it, since it reads the count from the flight.

@@ -9,8 +9,9 @@
 namespace krachberg {
 namespace {
 
-// The longest flight of the aiming ranges: straight up at speed 100 from flat ground at row 150,
-// the gun in column 100. It comes down after 2007 steps.
+// The vertical shot: straight up at speed 100 from flat ground at row 150, the gun in column 100.
+// Without wind it comes down after 2007 steps; blown off the field, it falls on to the bottom
+// row and takes longer.
 constexpr std::int32_t VerticalSteps = 2007;
 constexpr std::int32_t Shooter = 1;
 
@@ -24,6 +25,21 @@
 }
 
 const TShot VerticalShot = MakeShot(Shooter, 90, 100, 0);
+
+// The same shot in the wind that the benchmark's argument names.
+TShot shotInWind(const benchmark::State& state)
+{
+    TShot shot = VerticalShot;
+    shot.Wind = static_cast<std::int32_t>(state.range(0));
+    return shot;
+}
+
+// How many steps the shot flies on the vertical field; the wind can change the number.
+std::int32_t flightSteps(const TShot& shot)
+{
+    TSpiel spiel = verticalField();
+    return spiel.Fire(shot).Steps;
+}
 
 benchmark::Counter perStep(std::int64_t steps)
 {
@@ -48,20 +64,35 @@
 }
 BENCHMARK(BM_FlightStep);
 
-// The whole Fire of the vertical shot, crater and damage included, on a fresh copy of the game
-// each time; BM_GameCopy gives the share of the copy.
-void BM_VerticalFire(benchmark::State& state)
+// The whole Fire of the vertical shot, which flies the given number of steps, on a fresh copy of
+// the game each time; crater and damage are included where it comes down on the field.
+// BM_GameCopy gives the share of the copy.
+void fireVertical(benchmark::State& state, const TShot& shot, std::int32_t steps)
 {
     const TSpiel field = verticalField();
     for (auto _ : state) {
         TSpiel spiel = field;
-        const TImpact impact = spiel.Fire(VerticalShot);
+        const TImpact impact = spiel.Fire(shot);
         benchmark::DoNotOptimize(impact);
         benchmark::DoNotOptimize(spiel);
     }
-    state.counters["per_step"] = perStep(VerticalSteps);
+    state.counters["per_step"] = perStep(steps);
+}
+
+void BM_VerticalFire(benchmark::State& state)
+{
+    fireVertical(state, VerticalShot, VerticalSteps);
 }
 BENCHMARK(BM_VerticalFire);
+
+// Wind 10 carries the shell some 67 columns to the right, still over the field; wind 50 blows it
+// off the field, where it digs no crater.
+void BM_VerticalFireInWind(benchmark::State& state)
+{
+    const TShot shot = shotInWind(state);
+    fireVertical(state, shot, flightSteps(shot));
+}
+BENCHMARK(BM_VerticalFireInWind)->ArgName("wind")->Arg(10)->Arg(50);
 
 void BM_GameCopy(benchmark::State& state)
 {
@@ -102,24 +133,37 @@
 // What no flight can go below while it rounds as it must: the step's four assignments alone,
 // each in extended precision and stored as a float, without the stop test. The two velocity
 // chains go through memory for their rounding on every step.
-void BM_BareRoundedSteps(benchmark::State& state)
+void roundedSteps(benchmark::State& state, const TShot& shot, std::int32_t steps)
 {
     const TSpiel spiel = verticalField();
     const TPlayerSlot& gun = spiel.Players[Shooter];
     for (auto _ : state) {
-        TFlight f = TFlight::launch(VerticalShot, gun.X, gun.Y);
-        TExtended push = TFlight::windPush(VerticalShot.Wind);
+        TFlight f = TFlight::launch(shot, gun.X, gun.Y);
+        TExtended push = TFlight::windPush(shot.Wind);
         benchmark::DoNotOptimize(f);
         benchmark::DoNotOptimize(push);
-        for (std::int32_t i = 0; i < VerticalSteps; ++i) {
+        for (std::int32_t i = 0; i < steps; ++i) {
             f.pushBy(push);
             f.move();
         }
         benchmark::DoNotOptimize(f);
     }
-    state.counters["per_step"] = perStep(VerticalSteps);
+    state.counters["per_step"] = perStep(steps);
+}
+
+void BM_BareRoundedSteps(benchmark::State& state)
+{
+    roundedSteps(state, VerticalShot, VerticalSteps);
 }
 BENCHMARK(BM_BareRoundedSteps);
+
+// The same limit for the flights of BM_VerticalFireInWind.
+void BM_BareRoundedStepsInWind(benchmark::State& state)
+{
+    const TShot shot = shotInWind(state);
+    roundedSteps(state, shot, flightSteps(shot));
+}
+BENCHMARK(BM_BareRoundedStepsInWind)->ArgName("wind")->Arg(10)->Arg(50);
 
 // A speed far beyond the aiming range: the shell rises for ever and the step bound ends it.
 void BM_FireAtTheStepBound(benchmark::State& state)
